The benchmark's opening comment says that the time per section should not grow with the report. For sources nothing can check this, because ten sources share all citations whatever the report's size. A source's section therefore lists ten times as many people when the report is ten times as large, and its time has to grow.

I want a benchmark that writes every source's section while the number of people citing each source stays fixed, at 1000, 10000 and 100000 people. First-time work should stay out of its timing. The existing benchmarks should keep measuring what they measure today.

The opening comment promises that the time per section should not grow with the report, and it names every source's section as one of the things measured. The generated data cannot support that promise for sources. BuildReport registers sources in a loop bounded by 10, and person i cites the source at i % 10. Each source is therefore cited by a tenth of the people, and its section grows in step with the report.

The numbers make this plain. With 1000 people a source is cited by 100 of them, and with 10000 people by 1000, which is the figure the comment above SetItemsProcessed gives. If the time per section rises tenfold between those two sizes, that may be perfectly good linear behaviour in the citations. It may also hide some work that depends on the whole report, and the result gives no direct way to tell the two apart.

What is missing is a report that grows while each source's section keeps its size, and for that the number of sources has to grow with the people. I give BuildReport a sourceCount parameter and use it both as the bound of the registration loop and as the modulus for the citations. The parameter defaults to kSharedSources, which is 10, so a call that passes only the session and the number of people builds the same report as now.

The new benchmark passes people / kPeoplePerSource, with kPeoplePerSource at 100. That gives 10 sources for 1000 people, 100 for 10000 and 1000 for 100000, and each source is cited by exactly 100 people every time. As an example, in a report of 10000 people the person with i = 1234 cites sources[4] under the present modulus, together with 999 others. With 100 sources the same person cites sources[34], together with 99 others.

I considered changing BM_SourceSection itself to use a fixed number of citations. I prefer to keep it, because a source with very many references is a useful case of its own, and changing its data would make its earlier figures useless for comparison. Its only change is that its item count divides by kSharedSources instead of a literal 10, so the divisor and the generated data cannot drift apart. Dividing the present time by the item count would be another way out, but that still mixes the cost per citation with any cost per report.

First-time work needs care. The model keeps an XRefsSorted flag for each structure, and the report data keeps ReferrerKeys, one collation key per person, made the first time a record's references are sorted. That second cost depends on the whole report, so at 100000 people it could weigh on a short timed run and look like the very growth the benchmark is meant to detect. I therefore write every source's section once before the timed loop, so the loop measures repeated writing only. The price is an untimed setup of at most 1000 extra sections.

Inside the timed loop I step through the sources with a stride of 7919, taken modulo the number of sources. It is a prime that divides none of 10, 100 and 1000, so the walk reaches every source before it repeats. With 10 sources it goes 0, 9, 8, 7, and with 1000 sources it goes 0, 919, 838. Writing a single source over and over would leave the other records out of the measurement and would probably keep its data in the processor's cache, which flatters the large report.

For the counters I report kPeoplePerSource items per pass, so an item is a citing person in both source benchmarks and their rates can be compared directly. I also add up the size of the find buffer and report the bytes. The text will not be exactly equal in length at every size, since larger reports contain longer person numbers, so a small difference between sizes is expected. The byte rate also shows at once if a section comes out empty. The record codes run from "S0" up to the number of sources minus one. The sources are registered before the other structures, so I expect these codes to reach exactly them, but that still has to be checked against WriteRecord.

The name matters a little as well. A benchmark filter is a regular expression, so a name that merely extended BM_SourceSection would also be picked up by a filter for that one. BM_EverySourceSection avoids this. The opening comment has to change too: it should say which measurements are expected to stay level and that the widely cited source grows with its citations.

There is no assertion to add, since the result is a time to be read by a person. What is worth checking by hand is that the new benchmark runs at all three sizes with a byte rate above zero, and that its time per section stays roughly level from 1000 to 100000 people. If it climbs clearly, the record writer is doing work that depends on the report and not on the section, which is what the opening comment rules out.

@@ -1,6 +1,8 @@
-// Speed of the person and record section writers on generated families: every person's
-// section and every source's section written in find mode, for reports of growing size. The
-// time per section should not grow with the report.
+// Speed of the person and record section writers on generated families, in find mode and for
+// reports of growing size: every person's section, every source's section with a fixed number
+// of citing people, and the section of one source that a tenth of the report cites. The time
+// per section should not grow with the report in the first two; the third grows with its
+// citations.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -34,16 +36,22 @@
     return date + std::to_string(day) + "3//";
 }
 
+// The sources that share all citations, unless a benchmark asks for another number of them.
+constexpr int kSharedSources = 10;
+// The people citing each source where its section is to keep its size in every report.
+constexpr int kPeoplePerSource = 100;
+
 // Couples with two children each, the children marrying into the next couple; every person
-// with a name, sex, birth with place and source, residence, occupation and death. Ten sources
-// share all citations, so their sections list many references.
-void BuildReport(kinlet::Session& session, int people) {
+// with a name, sex, birth with place and source, residence, occupation and death. The people
+// cite the sources in turn, so each source's section lists people / sourceCount of them.
+void BuildReport(kinlet::Session& session, int people, int sourceCount = kSharedSources) {
     using namespace kinlet;
     Model& model = session.model;
     NoMessages messages;
     std::vector<int> sources;
-    // Ten sources, registered as @S0@ to @S9@ but numbered S1 to S10 through SNum.
-    for (int s = 0; s < 10; ++s) {
+    // The sources come before the other structures, registered from @S0@ on but numbered from S1
+    // on through SNum.
+    for (int s = 0; s < sourceCount; ++s) {
         const int source =
             RegisterStructure(model, "1@S" + std::to_string(s) + "@", "SOUR", messages);
         SetStructureTitle(model, source, "Register " + std::to_string(s));
@@ -73,9 +81,9 @@
         SetBirthplace(model, person, place);
         SetDeathdate(model, person, death);
         SetDied(model, person);
-        // Sources rotate with i % 10, so each source is cited by a tenth of the people, the count
-        // BM_SourceSection uses for its items.
-        const int source = sources[static_cast<std::size_t>(i % 10)];
+        // Sources rotate with i % sourceCount, so each source is cited by people / sourceCount
+        // people, the count the source benchmarks use for their items.
+        const int source = sources[static_cast<std::size_t>(i % sourceCount)];
         AddIndiGroup(model, person, "", "1 NAME Given /Surname/");
         AddIndiGroup(model, person, "", i % 2 ? "1 SEX F" : "1 SEX M");
         AddIndiGroup(model, person, birth,
@@ -167,8 +175,38 @@
     }
     // Items count the people that one source's citations cover: a tenth of the report, so 1000 per
     // pass at 10000 people.
-    state.SetItemsProcessed(state.iterations() * state.range(0) / 10);
+    state.SetItemsProcessed(state.iterations() * state.range(0) / kSharedSources);
 }
 BENCHMARK(BM_SourceSection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every source's section, each listing kPeoplePerSource people however large the report is, so
+// the time per section can be compared across the report sizes.
+void BM_EverySourceSection(benchmark::State& state) {
+    kinlet::NullHost host(kinlet::LocalDateTime{2026, 12, 13, 12, 0, 0});
+    kinlet::Session session(host);
+    const int people = static_cast<int>(state.range(0));
+    const int sourceCount = people / kPeoplePerSource;
+    BuildReport(session, people, sourceCount);
+    session.output.OutputMode = kinlet::omFindText;
+    // A record's references are sorted when it is first written, with keys made for the whole
+    // report; writing every section once keeps that out of the timing.
+    for (int s = 0; s < sourceCount; ++s) {
+        session.output.FindTextBuffer.clear();
+        kinlet::WriteRecord(ReportPartsOf(session), "S" + std::to_string(s));
+    }
+    std::size_t bytes = 0;
+    int next = 0;
+    for (auto _ : state) {
+        session.output.FindTextBuffer.clear();
+        kinlet::WriteRecord(ReportPartsOf(session), "S" + std::to_string(next));
+        bytes += session.output.FindTextBuffer.size();
+        // 7919 shares no factor with 10, 100 or 1000 sources, so the walk visits all of them.
+        next = (next + 7919) % sourceCount;
+    }
+    // Items are citing people, as in BM_SourceSection.
+    state.SetItemsProcessed(state.iterations() * kPeoplePerSource);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EverySourceSection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
